The vCard cache tests leave part of the cache's behaviour unchecked. Nothing pins what happens when one call brings the same person twice, a lower version, or an unknown card beside a known one. The tests also skip a main card arriving first, the avatar list returned for main cards, the contents of both cards during an announcement, and a card returning after a clear. The signal recorder is also written out twice. Please cover these cases and keep one recorder for the cache tests, so that a regression in replacement or announcement shows up. The existing checks must stay.

The two cache tests each build the same three things by hand: an empty `VCardCache`, a vector of strings called `signals`, and a lambda called `changed` that writes an announcement as old versions, a `>` sign and new versions. The two lambdas differ only in where the line breaks. Any further cache test would need a third copy, and the copies could drift apart in how they write a signal. So before adding cases I want one recorder.

The natural home for it is a GoogleTest fixture named `VCardCacheTest`. If its members are called `cache`, `signals` and `changed`, the bodies of the existing tests keep compiling as they are, because the names they use now resolve to members instead of locals. A free function returning a lambda would also remove the duplication, but each test would still have to declare the vector and the cache and wire them together.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cache tests have to become `TEST_F` together with the new ones. The test names stay the same, so a filter on `VCardCacheTest` still selects them. GoogleTest builds a new fixture object for each test, so no card or signal leaks from one test to the next, which matches the locals of today.

The recorder becomes a member of type `VCardCache::Changed`, initialised with a lambda that captures `this`. That is safe here because the cache calls it only inside `Apply`, while the fixture object is alive. I also add a short alias, `Avatars`, for the vector of id and avatar pairs that `Apply` returns, since several new checks compare against it.

Next come the gaps. In the main-card test both calls of `cache.Apply({main}, false, changed)` throw the returned list away. The contract of the cache is that the list holds the id and avatar of every card that came with an announcement. For the first main card, whose main version 2 equals the stored one, the list must therefore be empty even though the card carries the avatar "pa". For the second, with main version 3 and avatar "pb", it must hold exactly a@x with "pb". Today a fault that affected only that list for main cards would pass this test.

Order within one call is the second gap. The cache promises to take the cards in order, so a repeated id should meet the card stored a moment earlier. Take a@x with version 1 and avatar "p1", then b@x, then a@x with version 2 and avatar "p2", all in one call with `addMissing` true. The signals must be `null>11`, `null>11` and `11>21`, the returned list must name a@x twice, first with "p1" and then with "p2", and the cache must hold two cards. An implementation that first collected the cards by id would give only two signals, and a test with distinct ids cannot tell the difference.

The same test continues with a second call that has `addMissing` false and brings an unknown c@x ahead of a@x at version 1. The cache compares versions for difference, not for order, so going from 2 back to 1 is a replacement and is announced as `21>11`. Somebody could easily "improve" that into a greater-than comparison on strings, and the test should object. Putting the unknown card first also shows that dropping it does not stop the loop before the known one.

The third gap is a main card that arrives when nothing is cached. The merge rule speaks of a main card over a full one, so without a full card the main card should behave like any other: dropped when missing cards are not wanted, and stored with an empty version when they are. With main version 2 the recorder writes `null>2`, because the version part is the empty string.

When the full card with version 3 and the same main version 2 follows, the main versions are equal but the versions differ, so the signal is `2>32`. Here the direction of the merge matters. A full card replaces the cached one whole, so a position that only the main card carried must be gone and the full card's e-mail must be present. This guards against a merge that runs whenever either side is a main card, not just when the incoming one is.

The fourth gap is what a listener can read during the announcement. The recorder looks only at the versions. The user interface reacts to this signal through the organisation controller, so it needs the old card to be intact and the new one to be complete at that moment. A dedicated test passes its own callback and reads the avatars of both cards, "pa" on the old and "pb" on the new, together with the e-mail and the version 3 that the merged card keeps from the full one.

That callback also counts its calls, because expectations inside a callback that never runs would pass silently. The null check on the old card uses `ASSERT_NE`, which is allowed in a lambda returning void and leaves the lambda before the pointer is read. I do not compare the addresses of the announced cards with what `Find` returns, since the contract speaks only of when the old card is destroyed and says nothing about addresses.

The last gap is the end of the first test. It clears the cache and checks only that a@x is not found. I add that the size is zero, that clearing adds no fifth entry to the four signals already recorded, and that a@x with versions 2 and 1, the very pair held before the clear, comes back as `null>21`. If some trace of the old card survived, the equal versions would make this replacement silent, so the example separates the two cases well.

Every expected value follows either from the stated contract of `VCardCache` or from checks that already stand in these tests, so I expect them to hold without touching the cache. The organisation configuration tests further down use neither the cache nor the recorder, so they stay plain `TEST` cases. No existing expectation is dropped or loosened: the two `Apply` calls in the main-card test still run with the same arguments, and only their results are now looked at.

@@ -24,13 +24,21 @@
 // The signals are written as old>new, each side being Version followed by MainVersion, so "11>21"
 // means that Version went from 1 to 2 while MainVersion stayed 1. "null" on the left marks a card
 // the cache did not hold before.
-TEST(VCardCacheTest, OnlyANewCardOrAChangedVersionIsAnnounced) {
+// The fixture gives each test an empty cache and the recorder that writes the signals.
+class VCardCacheTest : public ::testing::Test {
+protected:
+    // What Apply returns: id and avatar of each announced card.
+    using Avatars = std::vector<std::pair<CString, CString>>;
+
     VCardCache cache;
     std::vector<std::string> signals;
-    auto changed = [&](const VCard* old, const VCard* now) {
+    const VCardCache::Changed changed = [this](const VCard* old, const VCard* now) {
         signals.push_back((old ? U(old->Version) + U(old->MainVersion) : "null") + ">" + U(now->Version) +
                           U(now->MainVersion));
     };
+};
+
+TEST_F(VCardCacheTest, OnlyANewCardOrAChangedVersionIsAnnounced) {
     // Missing cards are dropped unless asked for.
     EXPECT_TRUE(cache.Apply({Card("a@x", "1", "1")}, false, changed).empty());
     // With false as the second argument Apply only updates cards already held, so the unknown a@x
@@ -55,19 +63,20 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"null>11", "null>11", "11>21", "11>12"}));
     cache.Clear();
     EXPECT_EQ(cache.Find(u"a@x"), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+    // Clear announces nothing. A card that comes back after it is new again, although its versions
+    // are the ones held before.
+    EXPECT_EQ(signals.size(), 4u);
+    cache.Apply({Card("a@x", "2", "1")}, true, changed);
+    EXPECT_EQ(signals.back(), "null>21");
 }
 
 // The organisation packages bring main cards (no Version, the main fields only): over a full card they
 // change what they carry and leave the rest, the e-mail and the company names among it.
-TEST(VCardCacheTest, AMainCardOverAFullOneKeepsTheFieldsItDoesNotCarry) {
+TEST_F(VCardCacheTest, AMainCardOverAFullOneKeepsTheFieldsItDoesNotCarry) {
     // Three steps on one card: a main card with a known main version, a main card with a newer
     // one, then a full card. The order matters, as each step starts from what the one before left
     // in the cache.
-    VCardCache cache;
-    std::vector<std::string> signals;
-    auto changed = [&](const VCard* old, const VCard* now) {
-        signals.push_back((old ? U(old->Version) + U(old->MainVersion) : "null") + ">" + U(now->Version) + U(now->MainVersion));
-    };
     // Version 3 with main version 2, hence "32" in the signals below.
     VCard full = Card("a@x", "3", "2", "pa");
     full.SetName(u"Alice");
@@ -86,7 +95,8 @@
     VCard main = Card("a@x", "", "2", "pa");
     main.SetName(u"Alice");
     main.AddAttr(u"position", u"t1", u"Chief");
-    cache.Apply({main}, false, changed);
+    // Without a signal the card is not in the returned list either, although it has an avatar.
+    EXPECT_TRUE(cache.Apply({main}, false, changed).empty());
     const VCard* now = cache.Find(u"a@x");
     // The main card carried neither e-mail nor company, and its empty Version must not overwrite
     // the stored "3".
@@ -100,7 +110,8 @@
     // The same key as the stored "mask" entry, with another value, to show that the newer one
     // wins.
     main.Metas().push_back({u"showMode", u"t1", u"position", u"show"});
-    cache.Apply({main}, false, changed);
+    // An announced main card is listed like a full one, with the avatar it brought.
+    EXPECT_EQ(cache.Apply({main}, false, changed), (Avatars{{u"a@x", u"pb"}}));
     // Looked up again because Apply may have put a new object in the cache; the earlier pointer
     // must not be used after it.
     now = cache.Find(u"a@x");
@@ -124,6 +135,69 @@
     // A card with a Version of its own is not merged: the new one has no e-mail, so the old
     // address is gone.
     EXPECT_TRUE(cache.Find(u"a@x")->GetAttr(u"email").IsEmpty());
+}
+
+// The cards of one call are taken one after the other, so the second card of an id meets the first.
+TEST_F(VCardCacheTest, CardsOfOneCallAreTakenInOrder) {
+    const Avatars avatars = cache.Apply(
+        {Card("a@x", "1", "1", "p1"), Card("b@x", "1", "1", "q1"), Card("a@x", "2", "1", "p2")}, true, changed);
+    EXPECT_EQ(signals, (std::vector<std::string>{"null>11", "null>11", "11>21"}));
+    // a@x is listed once for each of its signals, with the avatar of that card.
+    EXPECT_EQ(avatars, (Avatars{{u"a@x", u"p1"}, {u"b@x", u"q1"}, {u"a@x", u"p2"}}));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(U(cache.Find(u"a@x")->GetAvatar()), "p2");
+    // Versions are compared for difference, not for order, so a lower one is announced as well. The
+    // unknown c@x before it is dropped and does not keep a@x from being taken.
+    signals.clear();
+    EXPECT_EQ(cache.Apply({Card("c@x", "1", "1", "r1"), Card("a@x", "1", "1", "p3")}, false, changed),
+              (Avatars{{u"a@x", u"p3"}}));
+    EXPECT_EQ(signals, (std::vector<std::string>{"21>11"}));
+    EXPECT_EQ(cache.Find(u"c@x"), nullptr);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+// Without a full card to merge into, a main card is treated like any other; the full card that comes
+// later replaces it whole.
+TEST_F(VCardCacheTest, AMainCardMayComeBeforeTheFullOne) {
+    VCard main = Card("a@x", "", "2", "pa");
+    main.AddAttr(u"position", u"t1", u"Chief");
+    EXPECT_TRUE(cache.Apply({main}, false, changed).empty());
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Apply({main}, true, changed), (Avatars{{u"a@x", u"pa"}}));
+    EXPECT_TRUE(cache.Find(u"a@x")->Version.IsEmpty());
+    EXPECT_EQ(U(cache.Find(u"a@x")->GetAttr(u"position", u"t1")), "Chief");
+    // The main version is the same, but the Version is new, so the full card is announced.
+    VCard full = Card("a@x", "3", "2", "pa");
+    full.AddAttr(u"email", u"", u"a@x.test");
+    cache.Apply({full}, false, changed);
+    EXPECT_EQ(U(cache.Find(u"a@x")->GetAttr(u"email")), "a@x.test");
+    // Only a main card is merged: the position that the full card lacks is gone.
+    EXPECT_TRUE(cache.Find(u"a@x")->GetAttr(u"position", u"t1").IsEmpty());
+    // A main card has an empty Version, so its side of a signal is the main version alone.
+    EXPECT_EQ(signals, (std::vector<std::string>{"null>2", "2>32"}));
+}
+
+// A listener reads both cards during the signal: the old one as it was, the new one already merged.
+TEST_F(VCardCacheTest, BothCardsAreCompleteDuringTheSignal) {
+    VCard full = Card("a@x", "3", "2", "pa");
+    full.AddAttr(u"email", u"", u"a@x.test");
+    full.AddAttr(u"position", u"t1", u"Chief");
+    cache.Apply({full}, true, changed);
+    VCard main = Card("a@x", "", "3", "pb");
+    main.AddAttr(u"position", u"t1", u"Owner");
+    // Counted, since the checks inside would pass unseen if the signal never came.
+    int calls = 0;
+    cache.Apply({main}, false, [&](const VCard* old, const VCard* now) {
+        ++calls;
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(U(old->GetAvatar()), "pa");
+        EXPECT_EQ(U(old->GetAttr(u"position", u"t1")), "Chief");
+        EXPECT_EQ(U(now->GetAvatar()), "pb");
+        EXPECT_EQ(U(now->GetAttr(u"position", u"t1")), "Owner");
+        EXPECT_EQ(U(now->GetAttr(u"email")), "a@x.test");
+        EXPECT_EQ(U(now->Version), "3");
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(OrgUiConfigTest, PanelItemsGoToTheirListsWithNamesFilledByLanguage) {
